The vision token replacement tests read only the first feature of each vector, and both features of every test vector hold the same number. A replacement that writes half a vector, or mixes up its features, would still pass. The ordering and bfloat16 cases should compare complete vectors whose features differ from one another. Vectors wider than two features should be covered too, with the same replacements supplied as one tensor, as several tensors and as single rows. Existing tolerances and exact comparisons should stay as strict, because these tests guard what ends up in the prompt embeddings.

The replacement tests rest on two helpers and one reader. `embeddings` builds a [1, L, 2] tensor holding −(position + 1), and `fiveReplacements` builds five rows holding 0.1·(r+1). Both broadcast one column over two features, so the two features of a vector are always equal. `firstFeature` then slices out feature 0, and the tests compare only that.

The comment in `firstFeature` justifies this: since both features hold the same number, feature 0 is enough to tell which vector landed where. That is true for the question of which vector landed, but it leaves open whether the vector arrived complete. The data cannot reveal a mix-up inside a vector, and the reader would not look at the second feature even if the data could.

Take row 0 of the ordering test, where position 0 is a placeholder that should receive the first replacement. Suppose a faulty replacement writes only feature 0. Position 0 then holds (0.1, −1), `firstFeature` returns 0.1, and the check passes. Suppose instead that the features are reversed, or that feature 0 is repeated. The result is (0.1, 0.1), which is exactly what a correct replacement produces with this data.

Both halves therefore have to change together. Reading all features while the columns stay equal would catch the half-written vector but not the reversed one. Making the columns differ while still reading feature 0 would catch the reversal but not the half-written vector. So I give each feature its own number and compare every element of the result.

For the embeddings I choose −(position + 1) − 10·feature. Feature 0 keeps the values the tests already expect, feature 1 of a three-token row holds −11, −12, −13, and no two elements coincide for rows of up to ten tokens. These are still small integers, so the existing remark that the cast to bfloat16 loses nothing stays true. The sign rule survives as well, because untouched elements remain negative in every feature.

For the replacements I add the feature number itself, so the first vector becomes (0.1, 1.1) and the fourth becomes (0.4, 1.4). An offset of 10 here would match the embeddings, but near 10 the spacing of float32 values is almost 1e-6, which is the tolerance the ordering test uses. I would then have to loosen that tolerance or accept a fragile check. With offsets of 1 and 2 the rounding error stays well below 1e-6, so the tolerance can remain as it is.

With the new data, the half-written vector at position 0 gives (0.1, −11), and the check fails at feature 1, where 1.1 is expected. Repeating feature 0 gives (0.1, 0.1) and fails in the same place. Reversing gives (1.1, 0.1) and fails in both features. A correct replacement gives (0.1, 1.1) and passes.

Writing out both features in every expected list would double tables that are easy to read today. I prefer to keep listing the feature-0 value of each position and let `wholeVectors` derive the others: a negative value follows the rule of the embeddings, any other value follows the rule of the replacements. `expectVectors` performs the comparison with the existing tolerance and reports the position and the feature, since an index into the flattened data would be awkward to trace back. The size check comes first, as it does now, so a result of the wrong size is not indexed.

Two features are also a narrow sample. Real hidden states are far wider, and a mistake that happens to work for pairs could slip through. I give both builders a feature count that defaults to 2, so the calls that do not care stay as they are. A new case then uses a batch of 2, a length of 6, 3 features and 5 replacement vectors. These four numbers all differ, so confusing one axis with another has little chance of producing the right shape and the right values.

The same case is a good place to vary how the list is divided. `replaceVisionTokens` is documented as joining the replacement rows in order, but `fiveReplacements` always supplies tensors of 3 and 2 rows. I run the new case on that division, on one tensor of five rows and on five tensors of one row each. The expected result is the same for all three, which is precisely what joining in order means. A trace with the name of the division tells which one failed.

The bfloat16 test needs a little more care because it compares without a tolerance. It currently casts five feature-0 values and places −4 by hand. I cast the complete expected vectors instead, so 1.1 takes the same rounding as 0.1: in bfloat16 it becomes 1.1015625. The builder computes its numbers by multiplication and addition, so they may differ from the expected ones in the last float32 bit. None of the values lies near a bfloat16 rounding boundary, so both sides still round to the same number. Because flattening hides the shape, I compare the shapes as well.

The case with an empty replacement list already compares the whole result with its input through `array_equal`, so it does not share the weakness. It does compare two arrays that could in principle have changed together. Adding a comparison with written numbers settles that, and it also checks that `embeddings` and `wholeVectors` agree on the rule for untouched vectors. The values are small integers, so exact equality is safe there.

Nothing outside the tests has to change, and I expect the present implementation to pass, since its contract speaks of embeddings of shape [B, L, F] with no fixed width. The opening comment says the tests compare position by position, which becomes too weak a description, so it should now mention the features too. `firstFeature` has no remaining purpose once the ordering and bfloat16 tests compare complete vectors, so it gives way to the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how placeholder tokens in an embedding tensor are overwritten by a joined list of
  * replacement vectors. The tests build id rows in which 9 marks a placeholder, run the replacement
- * and compare the result position by position. Untouched embeddings are negative and replacements
- * positive, so a misplaced vector shows by its sign as well as its value. The last test goes
+ * and compare every feature at every position. Untouched embeddings are negative and replacements
+ * positive, so a misplaced vector shows by its sign as well as its value. The features of a vector
+ * differ from one another, so a vector that arrives incomplete shows too. The last test goes
  * through encodeJoint on a tiny model instead, where a wrong number of vectors has to throw.
  */
 #include <gtest/gtest.h>
@@ -28,26 +29,45 @@
 
 constexpr int image = 9;
 
-/// Embeddings [1, L, 2] holding −(position + 1) in both features.
-mx::array embeddings(int length, mx::Dtype dtype = mx::float32) {
+/// Embeddings [1, L, F] holding −(position + 1) − 10·feature: no two elements are equal while L is
+/// at most 10.
+mx::array embeddings(int length, mx::Dtype dtype = mx::float32, int features = 2) {
     // The end of arange is exclusive: length 3 gives 1, 2, 3 and, after negation, −1, −2, −3.
     // Integers this small are exact in bfloat16 too, so the cast loses nothing.
     auto p = mx::reshape(mx::negative(mx::arange(1.0f, float(length + 1))), {1, length, 1});
-    return mx::astype(mx::broadcast_to(p, {1, length, 2}), dtype);
+    // Feature 0 keeps those numbers; feature 1 holds −11, −12, −13.
+    auto offsets = mx::multiply(mx::arange(0.0f, float(features)), mx::array(10.0f));
+    return mx::astype(mx::subtract(p, offsets), dtype);
 }
 
-/// Replacement rows 0.1·(r+1) in both features, in two tensors of 3 and 2 rows.
-std::vector<mx::array> fiveReplacements() {
+/// Replacement rows 0.1·(r+1) + feature, in two tensors of 3 and 2 rows.
+std::vector<mx::array> fiveReplacements(int features = 2) {
     // Splitting the rows 3 + 2 makes the fourth placeholder of a row depend on the tensors being
-    // joined first: it must receive 0.4, the first row of the second tensor.
-    auto rows = mx::broadcast_to(mx::reshape(mx::multiply(mx::arange(1.0f, 6.0f), mx::array(0.1f)), {5, 1}), {5, 2});
-    return {mx::slice(rows, {0, 0}, {3, 2}), mx::slice(rows, {3, 0}, {5, 2})};
+    // joined first: it must receive the vector 0.4, 1.4, …, the first row of the second tensor.
+    auto first = mx::reshape(mx::multiply(mx::arange(1.0f, 6.0f), mx::array(0.1f)), {5, 1});
+    // Offsets this small keep the float32 rounding error well below the tolerance of 1e-6.
+    auto rows = mx::add(first, mx::arange(0.0f, float(features)));
+    return {mx::slice(rows, {0, 0}, {3, features}), mx::slice(rows, {3, 0}, {5, features})};
 }
 
-std::vector<float> firstFeature(const mx::array& h) {
-    // Both features hold the same number, so feature 0 is enough to tell which vector landed
-    // where.
-    return quorvane::testing::values(mx::slice(h, {0, 0, 0}, {h.shape(0), h.shape(1), 1}));
+/// The complete vectors, one after another, that begin with the given feature-0 values. A negative
+/// value continues by the rule of embeddings(), any other by the rule of fiveReplacements().
+std::vector<float> wholeVectors(const std::vector<float>& firstFeatures, int features = 2) {
+    std::vector<float> out;
+    for (float first : firstFeatures)
+        for (int f = 0; f < features; ++f) out.push_back(first < 0 ? first - 10.0f * float(f) : first + float(f));
+    return out;
+}
+
+/// Compares every feature of h [B, L, F] with the vectors that begin with the given values, which
+/// are listed position by position and row after row.
+void expectVectors(const mx::array& h, const std::vector<float>& firstFeatures) {
+    auto got = quorvane::testing::values(h);
+    auto expected = wholeVectors(firstFeatures, h.shape(2));
+    ASSERT_EQ(got.size(), expected.size());
+    const auto features = size_t(h.shape(2));
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-6f) << "at " << i / features << ", feature " << i % features;
 }
 
 TEST(VisionTokenReplacement, EveryRowTakesTheJoinedVectorsInOrder) {
@@ -56,14 +76,38 @@
                          1, 9, 9, 9, 9, 9, 2, 3};
     auto h = mx::concatenate({embeddings(8), embeddings(8)}, 0);
     auto out = QwenTextEncoderTesting::replace(h, mx::array(ids.data(), {2, 8}), image, fiveReplacements());
-    auto got = firstFeature(out);
     // Row 0 has its placeholders at 0, 2, 3, 5 and 6, so position 5 takes the fourth vector. Row 1
     // starts again at 0.1: every batch row consumes the whole list, rather than the rows sharing
     // it out.
     std::vector<float> expected{0.1f, -2,   0.2f, 0.3f, -5,   0.4f, 0.5f, -8,  //
                                 -1,   0.1f, 0.2f, 0.3f, 0.4f, 0.5f, -7,   -8};
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6f) << "at " << i;
+    expectVectors(out, expected);
+}
+
+TEST(VisionTokenReplacement, WiderVectorsArriveWholeHoweverTheListIsDivided) {
+    struct Case {
+        const char* name;
+        std::vector<mx::array> replacements;
+    };
+    // Every case holds the same five vectors; only their division over the tensors differs.
+    auto joined = mx::concatenate(fiveReplacements(3), 0);
+    std::vector<mx::array> singleRows;
+    for (int r = 0; r < 5; ++r) singleRows.push_back(mx::slice(joined, {r, 0}, {r + 1, 3}));
+    // Batch 2, length 6, 3 features and 5 vectors: the sizes all differ, so that one axis taken
+    // for another shows.
+    std::vector<int> ids{9, 9, 1, 9, 9, 9,  //
+                         2, 9, 9, 9, 9, 9};
+    auto h = mx::concatenate({embeddings(6, mx::float32, 3), embeddings(6, mx::float32, 3)}, 0);
+    std::vector<float> expected{0.1f, 0.2f, -3,   0.3f, 0.4f, 0.5f,  //
+                                -1,   0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    for (const Case& c : {Case{"three rows and two", fiveReplacements(3)},
+                          Case{"one tensor", std::vector<mx::array>{joined}},
+                          Case{"single rows", singleRows}}) {
+        SCOPED_TRACE(c.name);
+        auto out = QwenTextEncoderTesting::replace(h, mx::array(ids.data(), {2, 6}), image, c.replacements);
+        EXPECT_EQ(out.shape(), (mx::Shape{2, 6, 3}));
+        expectVectors(out, expected);
+    }
 }
 
 TEST(VisionTokenReplacement, ARowWithAnotherPlaceholderCountFails) {
@@ -100,13 +144,12 @@
     auto h = embeddings(6, mx::bfloat16);
     auto out = QwenTextEncoderTesting::replace(h, mx::array(ids.data(), {1, 6}), image, fiveReplacements());
     EXPECT_EQ(out.dtype(), mx::bfloat16);
-    auto got = firstFeature(out);
     // 0.1 and its like are not exact in bfloat16, so the expected numbers take the same cast and
     // can then be compared without a tolerance.
-    auto rounded =
-        firstFeature(mx::reshape(mx::astype(mx::array({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}), mx::bfloat16), {1, 5, 1}));
-    std::vector<float> expected{rounded[0], rounded[1], rounded[2], -4, rounded[3], rounded[4]};
-    EXPECT_EQ(got, expected);
+    auto expected = wholeVectors({0.1f, 0.2f, 0.3f, -4, 0.4f, 0.5f});
+    auto rounded = mx::astype(mx::array(expected.data(), {1, 6, 2}), mx::bfloat16);
+    EXPECT_EQ(out.shape(), rounded.shape());
+    EXPECT_EQ(quorvane::testing::values(out), quorvane::testing::values(rounded));
 }
 
 TEST(VisionTokenReplacement, NoReplacementsLeaveTheEmbeddingsUntouched) {
@@ -116,6 +159,8 @@
     auto h = embeddings(3);
     auto out = QwenTextEncoderTesting::replace(h, mx::array(ids.data(), {1, 3}), image, {});
     EXPECT_TRUE(mx::array_equal(out, h).item<bool>());
+    // Compared with written numbers as well, in case h changed along with the result.
+    EXPECT_EQ(quorvane::testing::values(out), wholeVectors({-1, -2, -3}));
 }
 
 TEST(VisionTokenReplacement, EncodeJointChecksPlaceholdersBeforeEncoding) {
